When the auto-player clears a level in too few of its three games, the campaign test reports only the level and the number of games cleared. The failure should also tell how each of those games went: which seed, whether it was cleared, how far it got and whether it used up its moves. A refused level or an empty board should name the seed too. What passes or fails must stay the same.

For each level the test plays seeds 1 to 3 with at most 200 moves, adds up `cleared`, and expects at least 2. Each `TAutoPlayResult` lives only inside the seed loop, so by the time `EXPECT_GE` fails, nothing but the count is left. Yet the result also carries `moves`, `ticks`, `score` and `maxCombo`, which are what somebody tuning a level needs. A game that used all 200 moves suggests a goal that is too large, while one that stopped early points somewhere else, probably at the time limit. Today the only way to tell these apart is to replay the level by hand, and the message does not even say which seeds to replay.

I want a short description of each game, collected while the loop runs and appended to the existing message. A small function beside `ReadText` suits this better than streaming fields inside the loop, because it keeps the loop readable. The alternative is an `EXPECT_TRUE(result.won)` per seed, which I rule out: it would make a single lost game a failure, whereas the test deliberately tolerates one loss in three. `SCOPED_TRACE` inside the seed loop does not help either, since its scope has ended when the count is checked.

The move limit has to be known in two places, the call to `Play` and the description, so I give it one name, `kMaxMoves`, with the same value of 200. The limit is only mentioned for a game that was not cleared: a win on exactly the 200th move is still a win, and a remark about the limit would mislead there. For a loss with fewer moves I state the move count and claim no cause, because the result does not record why the game ended.

Take a level 4 where seed 1 wins after 63 moves, seed 2 runs to 200 moves and seed 3 stops unsuccessfully after 41. At present the message reads "level 4 cleared in 1 of 3 games". With the descriptions it ends in "of 3 games:" followed by three indented lines, which begin "seed 1: cleared after 63 moves", "seed 2: not cleared after 200 moves (the limit)" and "seed 3: not cleared after 41 moves". Each line goes on with ticks, score and best combo. If seed 2 is refused on that level, the assertion says "level 4, seed 2" instead of just "level 4".

The conditions of all three checks, the seeds and the order of play stay as they are, so a campaign that passes today still passes and prints nothing new. The descriptions are built for passing levels as well, but that is three short strings per level, which is negligible next to playing the games. The function needs only `std::ostringstream`, and `ReadText` already uses a string stream, so no further include is required. I see no need for a separate test of the wording, since it only serves a person reading a failure.

@@ -24,6 +24,22 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// The most moves the auto-player may make in one game.
+constexpr int kMaxMoves = 200;
+
+// One game of the auto-player in words: "seed 2: not cleared after 200 moves (the limit), 9120 ticks, score 4150,
+// best combo 3".
+std::string DescribeGame(uint32_t seed, const TAutoPlayResult& result) {
+    std::ostringstream text;
+    text << "seed " << seed << ": " << (result.won ? "cleared" : "not cleared") << " after " << result.moves
+         << " moves";
+    // A lost game that stops short of the limit ended for another reason.
+    if (!result.won && result.moves >= kMaxMoves)
+        text << " (the limit)";
+    text << ", " << result.ticks << " ticks, score " << result.score << ", best combo " << result.maxCombo;
     return text.str();
 }
 
@@ -104,13 +120,15 @@
     const std::string list = "::" + kSource + "/assets/levels.xml";
     for (int level = 0; level < levelCount; ++level) {
         int cleared = 0;
+        std::string games; // How each game went, one line per seed
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             TAutoPlayer player;
-            TAutoPlayResult result = player.Play(list, level, seed, 200);
-            ASSERT_FALSE(result.refused) << "level " << level;
-            ASSERT_GT(result.slots, 0) << "level " << level << " has an empty board";
+            TAutoPlayResult result = player.Play(list, level, seed, kMaxMoves);
+            ASSERT_FALSE(result.refused) << "level " << level << ", seed " << seed;
+            ASSERT_GT(result.slots, 0) << "level " << level << ", seed " << seed << " has an empty board";
             cleared += result.won ? 1 : 0;
+            games += "\n  " + DescribeGame(seed, result);
         }
-        EXPECT_GE(cleared, 2) << "level " << level << " cleared in " << cleared << " of 3 games";
+        EXPECT_GE(cleared, 2) << "level " << level << " cleared in " << cleared << " of 3 games:" << games;
     }
 }
